The saved-progress test for starting a level from the store says its 3 bullets come from the bullet default. The default for lives is also 3, so a mix-up of the two would pass. That test also stores no lives or bullets, and the coin test reads a spent-out balance back only through the accessor that wrote it.

Make these tests tell lives, bullets, coins and points apart, both when stored values are read and when the game manager saves them. Also cover a stored zero for bullets and coins, and the two coin readers sharing one balance. Keep the existing checks.

The weak spot is the last check in LevelStartsFromTheStore. Its comment says the value comes from the default and not from the store, and it expects gm->Bullet to be 3. GameManager declares both defaultLive and defaultBullet as 3, and this test changes neither. The number 3 therefore proves that some default was used, but not that it was the one for bullets.

Suppose SavedBullets fell back to defaultLive by mistake. Under the present lines gm->Bullet would be 3, the check would expect 3, and the mistake would pass. If the test sets defaultLive to 5 between Begin and End and leaves defaultBullet alone, the same mistake gives 5 against an expected 3 and fails. The correct program still gives 3, so the existing check stays exactly as it is.

The same test stores only Coins and Points, so it says nothing about stored lives. I store Lives as 4 and read it back through gm->SavedLives(). That 4 differs from the changed default of 5, and from the 3, 40 and 900 expected for the other values. The new store entry also strengthens the bullet check, because bullets read from the Lives key would now come out as 4.

That test still has to run without stored bullets, since its final check is about the fallback. Stored bullets therefore need a case of their own, where all four keys are filled: 4 lives, 6 bullets, 40 coins and 900 points, with defaults of 5 and 7. If SavedLives read the Bullets key it would return 6 where 4 is expected, and if it ignored the store it would return 5. After one frame gm->Bullet should be 6. I expect this because the counter already starts from the saved coins and points, and the existing comment treats the default as the answer for missing bullets only.

Zero is the edge case most worth pinning down for bullets. GameManager documents that an absent key reads as a fresh game's value, so a stored 0 must read as 0 and not as the default. An implementation that treated 0 as missing would return 7 here. I check this on SavedBullets() directly, after the frame, by writing 0 to the raw key. I leave zero lives out, because running out of lives has rules of its own in GameManager and belongs with tests of losing a life.

Reading is only half of the storage format. GameManager also has a setter for each of the four values, and a setter and getter that shared the same wrong key would agree with each other in a round trip. The check therefore has to look at the store itself. I build a level on an empty store, call the four setters, and compare Prefs::All() with the complete expected list. All() returns its pairs sorted by key, so the order is Bullets, Coins, Lives, Points. Comparing the whole list also catches an additional key, which four separate GetInt calls would miss.

The coin readers need a case that uses both together. The comment at the top says that gm->SavedCoins() gives 0 and GlobalValue::SavedCoins() gives 25 when nothing is stored, and that the second one stores its 25. It follows that gm->SavedCoins() must give 25 right after that first read. Writing 8 through gm must then show up in GlobalValue, and writing 3 through GlobalValue must show up in gm. If the two ever used different keys, the 25, the 8 and the 3 would each expose it.

SavedCoinsStartsAFreshInstallationAt25 needs two small additions. The first read should store the coins and nothing else, so the store should hold exactly one key at that point. At the end, the zero balance is read back only through GlobalValue::SavedCoins(), so I also read the raw key with a fallback of -1. That separates a stored 0 from a missing key, in the same way the test already does for 25.

I considered simply changing the expected bullet count in the existing test by giving defaultBullet another value. That would work too, but it would replace a check that also covers the shipped default of 3. Changing defaultLive instead removes the ambiguity and keeps that coverage. I also considered putting everything into one large test, but reading, writing and the shared coin balance fail for different reasons, and separate names make a failure easier to place.

The comment at the top describes tests that fill the store before building the level, which is not how the setter case works, so it needs a sentence about that direction. It should also say that both coin readers agree once a balance exists. The expected list uses std::string, std::pair and std::vector, so I include their headers directly. All of this affects tests only; the program and the stored keys stay as they are.

@@ -3,11 +3,15 @@
  * to them. Prefs is the shared store: a test fills it before building the level, then compares
  * gm's counters, GlobalValue or the raw keys. The two coin readers differ when nothing is stored:
  * gm->SavedCoins() gives 0 and writes nothing, while GlobalValue::SavedCoins() gives 25 and stores
- * it.
+ * it; after that both give the stored balance. The setters are checked the other way round: the
+ * level is built on an empty store, which is then compared with what they wrote.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/FlowFixture.hpp"
 #include "flow/ResetData.hpp"
@@ -54,25 +58,78 @@
 TEST_F(SavedProgress, LevelStartsFromTheStore) {
     Prefs::SetInt("Coins", 40);
     Prefs::SetInt("Points", 900);
+    Prefs::SetInt("Lives", 4);
     Begin({0});
+    // Both defaults are 3 unless set; with 5 lives, a 3 can only be the default for bullets.
+    gm->defaultLive = 5;
     End();
     Frames(1);
     EXPECT_EQ(gm->Coin, 40);
     EXPECT_EQ(gm->Point, 900);
     // No bullets were stored, so this comes from the default and not from the store.
     EXPECT_EQ(gm->Bullet, 3);
+    EXPECT_EQ(gm->SavedLives(), 4);
+}
+
+// No stored number equals a default or another stored number, so a reader that asks for the wrong
+// key, or ignores the store, gives itself away.
+TEST_F(SavedProgress, StoredValuesWinOverTheDefaults) {
+    Prefs::SetInt("Lives", 4);
+    Prefs::SetInt("Bullets", 6);
+    Prefs::SetInt("Coins", 40);
+    Prefs::SetInt("Points", 900);
+    Begin({0});
+    gm->defaultLive = 5;
+    gm->defaultBullet = 7;
+    End();
+    EXPECT_EQ(gm->SavedLives(), 4);
+    EXPECT_EQ(gm->SavedBullets(), 6);
+    EXPECT_EQ(gm->SavedCoins(), 40);
+    EXPECT_EQ(gm->SavedPoints(), 900);
+    Frames(1);
+    EXPECT_EQ(gm->Bullet, 6);
+    // Zero is a stored value too: the default is for a missing key only.
+    Prefs::SetInt("Bullets", 0);
+    EXPECT_EQ(gm->SavedBullets(), 0);
+}
+
+TEST_F(SavedProgress, EachValueIsWrittenUnderItsOwnKey) {
+    Begin({0});
+    End();
+    gm->SavedLives(4);
+    gm->SavedBullets(6);
+    gm->SavedCoins(40);
+    gm->SavedPoints(900);
+    // Sorted by key, as All() gives them. Comparing the whole store also catches an extra key.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Bullets", 6}, {"Coins", 40}, {"Lives", 4}, {"Points", 900}};
+    EXPECT_EQ(Prefs::All(), expected);
+}
+
+TEST_F(SavedProgress, BothCoinReadersShareOneBalance) {
+    Begin({0});
+    End();
+    EXPECT_EQ(gm->SavedCoins(), 0);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 25);
+    EXPECT_EQ(gm->SavedCoins(), 25) << "the 25 are stored by now";
+    gm->SavedCoins(8);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 8);
+    GlobalValue::SavedCoins(3);
+    EXPECT_EQ(gm->SavedCoins(), 3);
 }
 
 TEST_F(SavedProgress, SavedCoinsStartsAFreshInstallationAt25) {
     EXPECT_EQ(GlobalValue::SavedCoins(), 25);
     // The fallback of -1 tells a stored 25 from a missing key.
     EXPECT_EQ(Prefs::GetInt("Coins", -1), 25) << "the first read stores them";
+    EXPECT_EQ(Prefs::All().size(), 1u) << "and nothing else";
     GlobalValue::SavedCoins(3);
     EXPECT_EQ(GlobalValue::SavedCoins(), 3) << "a stored balance, even below 25, stays";
     // Zero is a real balance: only a missing key brings the 25, so a player who has spent
     // everything gets no refill.
     GlobalValue::SavedCoins(0);
     EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+    EXPECT_EQ(Prefs::GetInt("Coins", -1), 0) << "the key stays, holding zero";
 }
 
 TEST_F(SavedProgress, UnlockAllOpensWorldsOneTo99Only) {
